The bus thread in the power monitor works out how long `poll` may sleep by doing the same arithmetic twice: once with chrono for the sleep lock's deadline, and once by hand with `clock_gettime` for the sd-bus timeout. Each version has its own rounding up and its own overdue check, and a further condition merges the two results around the value -1. Please have one rule for turning a deadline into a `poll` timeout and use it for both sources, so that they cannot drift apart. The timeouts passed to `poll` must stay as they are today.

The bus loop in `listen_to_logind` has two reasons to wake without any input: the sleep lock must go by `release_by_`, and sd-bus may have a timeout of its own. The first comes from `ms_to_deadline`, which subtracts `steady_clock::now()` from the time point, rounds up to milliseconds and returns 0 when overdue. The second is spelled out in the loop: it reads `CLOCK_MONOTONIC` into a `timespec`, builds `now_us`, and rounds up with the `+ 999` and `/ 1000` arithmetic, again with 0 when overdue. Both are the same calculation in different units.

The cost is in maintenance. Rounding up matters in both places, because a timeout rounded down lets `poll` return just before the deadline and the loop then spins until the time has really passed. Someone who changes one version has to know that the other exists. The merge is also awkward: -1 means no deadline, so a plain minimum would pick it, and the condition has to test `timeout < 0` before it compares.

I want to keep deadlines as points in time for as long as possible and convert to milliseconds once, right before `poll`. A small alias, `deadline`, names the optional time point that `release_by_` already is. `ms_until` takes over the body of `ms_to_deadline`, `bus_deadline` wraps the `sd_bus_get_timeout` call, and `sooner` chooses between two deadlines. The link then only exposes `release_by()`, and the loop needs one statement for its timeout.

A lighter option is to move the `timespec` arithmetic into a function that returns milliseconds. That shortens the loop, but it leaves two rounding rules and the merge around -1, which are the actual duplication. I also considered `std::min` on the two optionals, but an empty optional compares less than any set one, so it would discard a real deadline whenever the other is missing. That is why `sooner` handles the empty case explicitly.

Turning the sd-bus value into a `steady_clock::time_point` relies on both clocks sharing an epoch. The sd-bus value is an absolute `CLOCK_MONOTONIC` time in microseconds, and the common Linux standard libraries implement `steady_clock` on that same clock. Since this code depends on logind, Linux is the only platform that matters, but the assumption deserves a comment beside the conversion. Going from microseconds to the clock's nanoseconds could overflow only for deadlines centuries away, and `UINT64_MAX`, which means no timeout, is filtered out before the conversion.

Take a lock deadline 1200.3 ms away and an sd-bus deadline 2500 us away. Today `ms_to_deadline` gives 1201, the hand-written part gives (2500 + 999) / 1000, which is 3, and the comparison settles on 3. With the new code, `sooner` picks the sd-bus deadline and `ms_until` rounds 2.5 ms up to 3. If no lock deadline is set and sd-bus reports `UINT64_MAX`, today's `timeout` stays -1; with the new code both deadlines are empty and `ms_until` returns -1, so `poll` still waits without limit.

The remaining edge cases agree too. An sd-bus deadline of 0, or any time already past, gives 0 today because `deadline > now_us` fails, and it gives 0 afterwards because the remaining time is not positive. The present code truncates the current time to whole microseconds while chrono keeps the nanoseconds, but the sd-bus deadline is itself a whole number of microseconds, so rounding up to milliseconds lands on the same result. When only one deadline is set, `sooner` returns that one, which matches what the `timeout < 0` test achieves now.

No public name changes, so `start` and `destroy` behave as before for the communicator and the tests. The existing monitor tests should pass untouched, since no result differs. The behaviour most worth pinning down is a handler that never calls its `sleep_ready`: the lock must still go at the 5 s limit, which depends on the lock's deadline reaching `poll` even when sd-bus has no timeout. The helpers are local to this file, so a test can reach them only through the monitor.

@@ -71,6 +71,33 @@
 constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
 constexpr const char* sleep_signal = "PrepareForSleep";
 
+// A time by which the bus thread must act; empty: none.
+using deadline = std::optional<steady_clock::time_point>;
+
+// The earlier of two deadlines; an empty one gives way to the other.
+deadline sooner(const deadline& a, const deadline& b) {
+  if (!a || !b) return a ? a : b;
+  return *a < *b ? a : b;
+}
+
+// Milliseconds until `when`, as poll takes them; -1: no deadline.
+int ms_until(const deadline& when) {
+  if (!when) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - steady_clock::now()).count();
+  // Returns 0 when overdue, so poll returns at once and the loop acts. Rounding up keeps poll from
+  // waking just before the deadline: 2500 us gives 3.
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When sd-bus wants sd_bus_process called even without input.
+deadline bus_deadline(sd_bus* bus) {
+  uint64_t usec = 0;
+  // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, UINT64_MAX meaning
+  // none. steady_clock reads the same clock on Linux, so the value is a time_point of it.
+  if (sd_bus_get_timeout(bus, &usec) <= 0 || usec == UINT64_MAX) return std::nullopt;
+  return steady_clock::time_point(std::chrono::microseconds(usec));
+}
+
 // logind on the bus thread: the PrepareForSleep match and the sleep lock. Lives and dies
 // on the bus thread; its destruction releases the lock.
 class logind_link {
@@ -116,14 +143,8 @@
     if (release_by_ && steady_clock::now() >= *release_by_)
       release_lock("sleep lock released after 5 s without the withdrawal");
   }
-  // Milliseconds until the lock must go; -1: no deadline.
-  int ms_to_deadline() const {
-    if (!release_by_) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*release_by_ - steady_clock::now()).count();
-    // Returns 0 when overdue, so poll returns at once and on_clock releases. Rounding up keeps
-    // poll from waking just before the deadline.
-    return left > 0 ? static_cast<int>(left) : 0;
-  }
+  // When on_clock must run to release the lock.
+  deadline release_by() const { return release_by_; }
 
  private:
   static int on_prepare_for_sleep(sd_bus_message* signal, void* context, sd_bus_error*) {
@@ -205,7 +226,7 @@
   int lock_fd_ = -1;                                    // held: the lock
   uint64_t sleep_id_ = 0;                               // the latest sleep's number
   bool asleep_ = false;                                 // between a sleep signal and the next wake
-  std::optional<steady_clock::time_point> release_by_;  // a sleep waits for its work
+  deadline release_by_;                                 // a sleep waits for its work
   bool refusal_logged_ = false;
 };
 
@@ -283,18 +304,7 @@
         link.on_ready(wakeup_->ready_id.load());
         link.on_clock();
 
-        int timeout = link.ms_to_deadline();
-        uint64_t deadline = 0;
-        // sd_bus_get_timeout gives an absolute monotonic deadline in microseconds, UINT64_MAX
-        // meaning none. It is rounded up to milliseconds (2500 us gives 3) and the smaller timeout
-        // wins.
-        if (sd_bus_get_timeout(bus, &deadline) > 0 && deadline != UINT64_MAX) {
-          timespec now{};
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          const uint64_t now_us = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
-          const int bus_timeout = deadline > now_us ? int((deadline - now_us + 999) / 1000) : 0;
-          if (timeout < 0 || bus_timeout < timeout) timeout = bus_timeout;
-        }
+        const int timeout = ms_until(sooner(link.release_by(), bus_deadline(bus)));
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wakeup_->fd, POLLIN, 0}};
         // EINTR just repeats the loop; other poll errors end watching.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
